A frame shared again in a later run must not reach the server twice, and the sharing counts should say what became of it. The tests do not check the count of frames that an earlier run already had accepted, nor the accepted count when leftover waiting frames are offered again. Please cover both situations, so that a wrong count or a duplicate post is caught.

ShareCounts has a field, already_accepted, for frames that are offered again after an earlier run had them accepted. This is what a user meets when the same capture is shared twice, and the field tells them why nothing new was sent. The stopped-run test comes close: it offers its frames to the ShareServer called next, waits, stops it and compares working.Posts() with Posted(frames). That comparison proves what the server received, but it says nothing about what next reports through Counts().

The frames in that test were still waiting when next opened the outbox, so they cannot stand in for frames that were already accepted. I want a separate test with two runs on one outbox folder and one healthy server. The first run offers three frames and gets them accepted. The second run offers five, those three and two new ones. Mixing old and new frames is better than repeating the same set, because the test then also shows that skipping the old frames does not hold back the new ones.

For the second run I expect already_accepted to be 3, accepted to be 2, and both waiting and refused to be 0. The server keeps running across both runs, so its list of posts must equal Posted(frames) for all five frames, in order. If the outbox forgot the accepted frames, the server would hold eight posts in total and the second run would report accepted as 5, and both checks would fail. I also expect no events, because ShareEvent has kinds for failures, recovery, refusals and storage problems, and none of these applies here. Before offering anything, the second run should report no problem and nothing waiting, which rules out leftover frames as an explanation for the later counts.

In the stopped-run test, I add checks that next reports 4 accepted and 0 waiting. Today, if next reported 8 accepted because each frame was offered a second time, the test would still pass as long as four posts arrived. With the new checks it fails. I deliberately do not check already_accepted there. The thread of next may deliver a leftover frame before or after the repeated offer reaches the outbox, so whether that offer finds the frame waiting or accepted probably depends on timing, and such a check could fail now and then. The accepted count does not depend on that order.

All the final counts are read after Stop(), when the sharing thread has ended, so they cannot change between checks. The first run is in its own scope, because an outbox folder is locked by one holder at a time and the second run can only open it once the first ShareServer is destroyed. The existing helpers Frames, Posted and OptionsFor are enough for this, and no existing check has to change.

@@ -74,6 +74,35 @@
   EXPECT_TRUE(sharing.TakeEvents().empty());
 }
 
+TEST(ShareServerTest, FramesAcceptedInAnEarlierRunAreCountedAndNotSentAgain) {
+  TempDir dir;
+  SidsServer server(dir / "server", {});
+  const auto frames = Frames(5);
+  const std::vector<SharedFrame> earlier(frames.begin(), frames.begin() + 3);
+  {
+    ShareServer sharing(OptionsFor(server.Url(), dir / "outbox"));
+    for (const SharedFrame& f : earlier) sharing.Offer(f);
+    ASSERT_TRUE(sharing.WaitUntilDone(30s));
+    sharing.Stop();
+    EXPECT_EQ(sharing.Counts().accepted, 3);
+    EXPECT_EQ(sharing.Counts().already_accepted, 0);
+  }
+  // The same capture shared again, two frames longer by now: only those two are sent.
+  ShareServer next(OptionsFor(server.Url(), dir / "outbox"));
+  ASSERT_EQ(next.Problem(), "");
+  EXPECT_EQ(next.Counts().waiting, 0);
+  for (const SharedFrame& f : frames) next.Offer(f);
+  ASSERT_TRUE(next.WaitUntilDone(30s));
+  next.Stop();
+  EXPECT_EQ(server.Posts(), Posted(frames));
+  const ShareCounts counts = next.Counts();
+  EXPECT_EQ(counts.already_accepted, 3);
+  EXPECT_EQ(counts.accepted, 2);
+  EXPECT_EQ(counts.refused, 0);
+  EXPECT_EQ(counts.waiting, 0);
+  EXPECT_TRUE(next.TakeEvents().empty());
+}
+
 TEST(ShareServerTest, ARefusedFrameIsCountedWithTheServersAnswerAndNotSentAgain) {
   TempDir dir;
   // The first post gets 400 and later ones 201; only accepted posts show up in Posts().
@@ -164,6 +193,10 @@
   ASSERT_TRUE(next.WaitUntilDone(30s));
   next.Stop();
   EXPECT_EQ(working.Posts(), Posted(frames));
+  // Counted once each too. How many of the second offers came after their frame was accepted
+  // depends on timing, so already_accepted is not checked here.
+  EXPECT_EQ(next.Counts().accepted, 4);
+  EXPECT_EQ(next.Counts().waiting, 0);
 }
 
 TEST(ShareServerTest, ChecksCertificatesAgainstTheAuthorityGiven) {
